The tests of the database tool repeat their groundwork. The PostgreSQL tests each fill in the server, log-on and other request fields by hand, so the one value a test is about is hard to spot. The checks that a refused run shows exactly one message and makes no SQLite file are also written out separately for the database-step and data-source failures. State this shared setup and these refusal checks in one place, so that each test shows what is special about it. Keep the existing checks and expected messages as strict as they are now.

The PostgreSQL tests all start from an empty `DbCreateRequest` and assign its members one after another. `ServerName`, `UserName` and `PassWord` come from the cluster, and two of the three tests also set the same planning script and both step flags. What differs is a single value: a name in another letter case, a name that is too long, or a wrong password. That value sits in the middle of four or seven routine assignments, and a reader has to compare the blocks to find it.

The log-on test shows the cost best. It assigns `cluster.user` and then `not the password`, and after that come a database name, a script, a data-source name and two flags. The only line that makes the log-on fail looks exactly like its neighbours.

SQLite requests do not have this problem, because the fixture already has `SqliteRequest`, which asks for both steps and lets a test change a field afterwards. The natural remedy is a counterpart, `PostgresRequest`, which takes the cluster, the database name and an optional data-source name. I follow the same convention, so that both builders behave alike: both flags are set, and an empty data-source name leaves a database-only run.

The cluster has to be a parameter and not a fixture member. `DBMINT_CLUSTER_OR_SKIP` fetches it inside the test body and may skip the test there, so the fixture has no cluster at construction time. Since the builder then uses no member of the fixture, it can be static.

The test of the 64-byte name needs some care, because its request changes slightly. Today it leaves `SqlScript` empty and `CreateDsn` false. Built by `PostgresRequest`, it carries the planning script and has `CreateDsn` set with an empty `DSNName`. The request structure documents that a blank name registers none, so the run still asks for the database step alone. Having a real script is a small gain, since the over-long name is then the only thing wrong with the request.

Its input stays the same: 62 letters `a` followed by `é`, which is 63 characters and 64 bytes in UTF-8. The expected text still says that the name must have 1 to 63 bytes, and the following check still looks for a database named by the first 62 letters. Both read `request.DatabaseName`, which the builder fills from its argument without trimming or altering it.

The same property matters for the mixed-case test. It passes a blank plus `stored.toUpper()`, and the tool has to receive exactly that text, because finding the existing database in spite of the blank and the capitals is what the test is about. The later uses of `request.DatabaseName` and `request.SqlScript` keep working, so the request can become a constant.

The second repetition is in the refusals. The loop over the failure cases clears the shown messages, expects `Run` to return false, compares the whole list of texts with one message and checks that the folder is empty. The test of unwritable data sources spells out nearly the same sequence for `a]b`, and most of it again for the value with a line break. I gather this in a fixture member, `ExpectRefused`, which takes the request and the complete message.

Clearing the messages belongs inside that member. If a caller forgot it, the text of an earlier run would remain in the list and the comparison with a one-element list would fail for a confusing reason. Comparing the full list, and not just its first entry, also keeps the present guarantee that no second message follows the first.

The title is the one check I do not move into the shared member. The database-step cases expect `Database Creation Utility`, while the data-source refusals say nothing about a title today. That title is probably the same, but it would have to be checked in the program first, and a tidy-up of the tests is not the place to introduce that expectation. The title check therefore stays with the database-step cases.

In those cases the table of structures no longer earns its place. Each request is prepared in one spot and used in another, and each message begins again with `Database Creation Failed `. A local lambda that takes a label, a request and a reason lets every case stand together with its expected result. The lambda adds the step's prefix, calls `ExpectRefused` and checks the title. For the server `host name`, the present table holds the full sentence starting with `Database Creation Failed The server name 'host name' is neither`; with the lambda the case gives only the part from `The server name`, and the compared text is identical.

`ExpectRefused` performs its checks away from the test body, so a failing check reports a line in the fixture. For the four database-step cases the lambda keeps `SCOPED_TRACE` with the same labels, which identifies the case. The two data-source refusals need no label, because their expected texts differ completely and a failed comparison prints them. The order of the four cases also stays as it is: folder, file name, server, script.

The folder check applies safely to the line-break request as well, which does not have it now. That request sets `CreateDb` to false, and the run before it is already required to leave the folder empty, so there is no file to find. For the missing script the check carries real information, because the folder is only empty if the script is read before the database file is made. I keep that remark beside the case it explains.

I leave the log-on refusal outside `ExpectRefused`. Part of its text comes from the driver and the server, so it compares only a prefix and a phrase, and it also checks that the password is absent from the message. Forcing it into an exact comparison would make it brittle, and loosening the shared member for its sake would weaken the others. The builder alone is enough there: the test takes a good request and then overwrites `PassWord`, which puts the cause of the failure on a line of its own. No new test is needed, since the existing cases keep their inputs and expectations.

@@ -48,6 +48,17 @@
             .DbmintAndDSN(request);
     }
 
+    // Runs a request that has to be refused with this one message, word for word, and without a
+    // file made in the test's folder. Messages of earlier runs are dropped first, so that one test
+    // can check several requests.
+    void ExpectRefused(const DbCreateRequest &request, const QString &message)
+    {
+        boxes.shown.clear();
+        EXPECT_FALSE(Run(request));
+        EXPECT_EQ(boxes.texts(), QStringList{message});
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "no database was made";
+    }
+
     // Asks for both steps in the test's own folder. With the default empty dsn the data-source
     // step registers nothing, which leaves a database-only run; tests that want other combinations
     // change the flags afterwards.
@@ -57,6 +68,22 @@
         request.ServerName = folder.path();
         request.DatabaseName = database;
         request.SqlScript = QStringLiteral("sqlite.sql");
+        request.DSNName = dsn;
+        request.CreateDb = true;
+        request.CreateDsn = true;
+        return request;
+    }
+
+    // Asks for both steps on the PostgreSQL test cluster, with its own log-on and the planning
+    // script for that engine. Here too the default empty dsn leaves a database-only run.
+    static DbCreateRequest PostgresRequest(const Cluster &cluster, const QString &database, const QString &dsn = {})
+    {
+        DbCreateRequest request;
+        request.ServerName = cluster.serverName();
+        request.UserName = cluster.user;
+        request.PassWord = cluster.password;
+        request.DatabaseName = database;
+        request.SqlScript = vtxtest::TestDatabase::planningScriptPath(odbc::Engine::PostgreSQL);
         request.DSNName = dsn;
         request.CreateDb = true;
         request.CreateDsn = true;
@@ -185,66 +212,53 @@
 
 TEST_F(Work, FailuresNameTheStepThatFailed)
 {
-    // A request that must fail in the database step, with the exact message expected; what labels
-    // the row in the failure output.
-    struct Case
-    {
-        const char *what;
-        DbCreateRequest request;
-        QString message;
-    };
-    DbCreateRequest missingFolder = SqliteRequest("p.db");
-    missingFolder.ServerName = folder.filePath("not there");
-    DbCreateRequest missingScript = SqliteRequest("p.db");
-    missingScript.SqlScript = folder.filePath("missing.sql");
-    DbCreateRequest badName = SqliteRequest("../p.db");
-    DbCreateRequest badServer = SqliteRequest("p.db");
-    badServer.ServerName = "host name";
-    const Case cases[] = {
-        {"missing folder", missingFolder,
-         QStringLiteral("Database Creation Failed The folder '%1' does not exist.").arg(folder.filePath("not there"))},
-        {"bad file name", badName,
-         "Database Creation Failed The database name '../p.db' is not the name of a file in a folder."},
-        {"bad server", badServer,
-         "Database Creation Failed The server name 'host name' is neither a PostgreSQL server "
-         "(host or host:port) nor the folder of SQLite files (a path holding '/')."},
-        {"missing script", missingScript,
-         QStringLiteral("Database Creation Failed Could not read the SQL script file '%1'")
-             .arg(folder.filePath("missing.sql"))},
-    };
-    for (const Case &each : cases) {
-        SCOPED_TRACE(each.what);
-        boxes.shown.clear();
-        EXPECT_FALSE(Run(each.request));
-        EXPECT_EQ(boxes.texts(), QStringList{each.message});
+    // Takes a request that must fail in the database step and the exact reason expected after the
+    // name of that step; what labels the request in the failure output.
+    const auto expectDatabaseStepFails = [this](const char *what, const DbCreateRequest &request,
+                                                const QString &reason) {
+        SCOPED_TRACE(what);
+        ExpectRefused(request, "Database Creation Failed " + reason);
         // value(0) returns a default entry when the list is empty, so a missing message gives a
         // failed comparison and not an out-of-range access.
         EXPECT_EQ(boxes.shown.value(0).title, "Database Creation Utility");
-        // This holds for the missing script too, so the script must be read before the database
-        // file is created.
-        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "no database was made";
-    }
+    };
+
+    DbCreateRequest missingFolder = SqliteRequest("p.db");
+    missingFolder.ServerName = folder.filePath("not there");
+    expectDatabaseStepFails("missing folder", missingFolder,
+                            QStringLiteral("The folder '%1' does not exist.").arg(missingFolder.ServerName));
+
+    expectDatabaseStepFails("bad file name", SqliteRequest("../p.db"),
+                            "The database name '../p.db' is not the name of a file in a folder.");
+
+    DbCreateRequest badServer = SqliteRequest("p.db");
+    badServer.ServerName = "host name";
+    expectDatabaseStepFails("bad server", badServer,
+                            "The server name 'host name' is neither a PostgreSQL server "
+                            "(host or host:port) nor the folder of SQLite files (a path holding '/').");
+
+    // The folder has to stay empty here too, so the script must be read before the database file is
+    // created.
+    DbCreateRequest missingScript = SqliteRequest("p.db");
+    missingScript.SqlScript = folder.filePath("missing.sql");
+    expectDatabaseStepFails("missing script", missingScript,
+                            QStringLiteral("Could not read the SQL script file '%1'").arg(missingScript.SqlScript));
 }
 
 TEST_F(Work, ADataSourceThatCannotBeWrittenFailsAloneAndLeavesOdbcIniAsItWas)
 {
     const QString before = SystemIni();
     // A name odbc.ini cannot take is refused before the database is made.
-    DbCreateRequest badDsn = SqliteRequest("p.db", "a]b");
-    EXPECT_FALSE(Run(badDsn));
-    EXPECT_EQ(boxes.texts(), QStringList{"System DSN Creation Failed. 'a]b' cannot name a data source: it must have 1 "
-                                         "to 32 characters, none of []{}(),;?*=!@\\ or control characters."});
-    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "no database was made";
-
-    boxes.shown.clear();
+    ExpectRefused(SqliteRequest("p.db", "a]b"),
+                  "System DSN Creation Failed. 'a]b' cannot name a data source: it must have 1 "
+                  "to 32 characters, none of []{}(),;?*=!@\\ or control characters.");
+
     // Written as it stands, this value would end its line in odbc.ini and add a second line that
     // sets Driver. The data-source name itself is valid, so it is the check on the value that
     // refuses it.
     DbCreateRequest lineBreak = SqliteRequest("p\nDriver=evil.so", UniqueName("evil"));
     lineBreak.CreateDb = false;
-    EXPECT_FALSE(Run(lineBreak));
-    EXPECT_EQ(boxes.texts(),
-              QStringList{"System DSN Creation Failed. The value of 'Database' holds a control character."});
+    ExpectRefused(lineBreak, "System DSN Creation Failed. The value of 'Database' holds a control character.");
     // Covers both runs: each check must come before the first write, or part of a section would be
     // left behind.
     EXPECT_EQ(SystemIni(), before);
@@ -263,17 +277,9 @@
     cluster.openAsAdmin().execute("CREATE DATABASE " + QuotedIdentifier(stored), odbc::Dialect::Native);
 
     const QString dsn = UniqueName("mixed");
-    DbCreateRequest request;
-    request.ServerName = cluster.serverName();
-    request.UserName = cluster.user;
-    request.PassWord = cluster.password;
     // Differs from the stored name by a leading blank and by letter case, so an exact comparison
     // would miss it and create a second database.
-    request.DatabaseName = ' ' + stored.toUpper();
-    request.SqlScript = vtxtest::TestDatabase::planningScriptPath(odbc::Engine::PostgreSQL);
-    request.DSNName = dsn;
-    request.CreateDb = true;
-    request.CreateDsn = true;
+    const DbCreateRequest request = PostgresRequest(cluster, ' ' + stored.toUpper(), dsn);
     boxes.answerYes = true;
     ASSERT_TRUE(Run(request)) << boxes.texts().join('\n').toStdString();
     EXPECT_EQ(boxes.questions.size(), 1);
@@ -291,14 +297,9 @@
 TEST_F(Work, APostgresNameTheServerWouldCutShortIsRefused)
 {
     DBMINT_CLUSTER_OR_SKIP(cluster);
-    DbCreateRequest request;
-    request.ServerName = cluster.serverName();
-    request.UserName = cluster.user;
-    request.PassWord = cluster.password;
     // The name has 63 characters, but "é" takes two bytes in UTF-8, so a limit counted in
     // characters would let it through.
-    request.DatabaseName = QString(62, 'a') + QStringLiteral("é"); // 64 bytes
-    request.CreateDb = true;
+    const DbCreateRequest request = PostgresRequest(cluster, QString(62, 'a') + QStringLiteral("é")); // 64 bytes
     EXPECT_FALSE(Run(request));
     EXPECT_EQ(boxes.texts(), QStringList{"Database Creation Failed The database name '" + request.DatabaseName
                                          + "' must have 1 to 63 bytes."});
@@ -310,15 +311,8 @@
 TEST_F(Work, ARefusedLogOnFailsTheDatabaseStep)
 {
     DBMINT_CLUSTER_OR_SKIP(cluster);
-    DbCreateRequest request;
-    request.ServerName = cluster.serverName();
-    request.UserName = cluster.user;
+    DbCreateRequest request = PostgresRequest(cluster, UniqueName("refused"), UniqueName("refused"));
     request.PassWord = QStringLiteral("not the password");
-    request.DatabaseName = UniqueName("refused");
-    request.SqlScript = vtxtest::TestDatabase::planningScriptPath(odbc::Engine::PostgreSQL);
-    request.DSNName = UniqueName("refused");
-    request.CreateDb = true;
-    request.CreateDsn = true;
     const QString before = SystemIni();
     EXPECT_FALSE(Run(request));
     // Both steps were requested, yet only one message appears: the run ends at the failed log-on.
